On the credit and collection pages, a control that depends on a check box simply goes grey when it cannot be used. Nothing says whether a box has to be ticked, which one it is, or whether the editor is open for reading only. The customer situation fields are the hardest to work out, because they depend on two boxes.

While such a control is disabled, its tool tip should say why. It should name the box to tick next, or state that the parameters are read-only. A tool tip the control already has must remain readable and return unchanged once the control is available. When controls are enabled must not change.

The handlers of the switches reduce everything they know to one boolean. `chkAtivarBloqueioInatividadeClick`, for instance, computes `on` from `chkAtivarBloqueioInatividade->isChecked() && editable()` and passes it to the small `setEnabled` helper, which only calls `w->setEnabled(on)` on each widget. The handler knows exactly which condition failed, but that knowledge is lost in the `&&`, and the user is left with a grey control.

The gap matters most for the situation fields. `DBEdit3`, `DBEdit56` and `DBEdit8` each need a writable editor, a master box and an inner box. If the master is ticked and the inner box is clear, the neighbouring controls are open and only the situation field is grey. A user who has just switched the routine on has no hint that a second box is involved.

The place to repair this is where the conditions are evaluated. I want a function that answers why a group of controls is locked, returning an empty text when it is not. The enabled state then follows from that one answer, so the state and the explanation cannot disagree. That is better than keeping the boolean and computing a text beside it, because two parallel expressions in each handler would sooner or later drift apart.

`lockReason` takes the result of `editable()` and the check boxes in the order in which the user has to tick them. It is a free function in the unnamed namespace, like the helper it works with, so the class declaration stays as it is. The handlers keep their names and signatures, which matters because the editor calls `applyRules` on this tab and other code may call the handlers directly.

The read-only case has to come first. In a read-only editor with the master box clear, both conditions fail, but telling the user to tick a box would be wrong advice, since ticking is not available to a reader. So `lockReason` tests `editable` before it looks at any box and returns a text about reading only. A ticked box in a read-only editor gets the same text.

For the boxes I name only the first clear one. When the master is clear, the inner box is itself among the disabled controls, so the user cannot act on it yet. Once the master is ticked the rule runs again, and the hint moves on to the inner box if that is still clear. Listing both at once would be longer and would mention a box that cannot be clicked at that moment.

The box is named by its own caption, read from `text()` when the reason is built. Writing the captions again as literals would create a second copy that has to follow every rewording on the screen. Captions may carry padding spaces, so I pass the text through `simplified()`. A caption of "Ativar Rotina" followed by two spaces then gives `Indisponível: marque "Ativar Rotina".` with no gap before the closing quote.

The tool tip is the right carrier, because Qt still delivers tool tip events to disabled widgets and nothing in the layout has to move. A label beside each group would take room on pages that are already dense. A message box makes no sense for a control that cannot be clicked.

Some controls have a tool tip of their own; `textButton` takes a hint, and the accumulation and exposure groups lock such buttons. Overwriting that hint would remove useful text just when the button is grey and the user wonders what it does. I therefore keep the control's own hint on the first line and put the reason on the next one. The own hint is stored in a dynamic property on the widget, so no map from widgets to texts has to be kept alongside them.

Repeated runs are the main trap. The rules run on a click and also whenever a box takes the record's value, so the same handler may run many times with the same outcome. If each run appended a reason to the current tool tip, the lines would pile up. `setAvailable` therefore always removes an earlier reason before it adds the current one. This also covers a reason that changes, for example from the master box to the inner box. The stored property is cleared on removal, so a tool tip that other code sets while the control is enabled is picked up the next time the control is locked.

Take `DBEdit3` with a writable editor, `chkAtivarBloqueioInadimplencia` ticked and `chkAlteraSituacaoInadimplencia` clear. Under the present lines `on` is true, the field gets `setEnabled(false)` and its tool tip is not touched. Under the new lines `lockReason` passes over the first box and returns the sentence with the caption of the second, so the field is disabled as before and its tool tip names the box to tick. When that box is ticked, the reason is empty, the field is enabled and the earlier tool tip returns.

Now take `btn_Reprocessar` with `chkAtivarAcumulo` clear, and suppose its own hint is "Reprocessar". Today the button is grey and the tool tip reads "Reprocessar". Afterwards it is equally grey, and the tool tip has two lines: "Reprocessar" and then the sentence naming the accumulation box. In a read-only editor the second line is `Indisponível: os parâmetros estão abertos somente para leitura.` instead, whether the box is ticked or not.

The enabled state has to come out exactly as before. `lockReason` is empty only when the editor is writable and every box passed is checked, which is the same conjunction each handler computes today. `fillDefaultRoutine` still runs before the blocking box is read, and the columns keep their values, because only the widgets are touched. What does change for other code is the value of `toolTip()` on a disabled control, so anything that compares or collects those hints still has to be checked. A `CodeLookupField` also contains child widgets; a child without a tool tip lets the event pass to the field, whereas a child with its own hint probably goes on showing that one.

A test should pin the enabled state for the four combinations of master and inner box on one situation field, together with the box named in each locked case. It should also run `applyRules` twice with a box clear and expect a single reason line, then tick the box and expect the button's own hint exactly as it was. A last case should open the editor read-only with a ticked box and expect the read-only text and no box caption.

@@ -155,10 +155,53 @@
     return new QLabel(text);
 }
 
-// Takes base class pointers, so one call can mix check boxes, edits and buttons.
-void setEnabled(std::initializer_list<QWidget*> widgets, bool on) {
-    for (QWidget* w : widgets)
-        w->setEnabled(on);
+// The property in which a disabled control keeps the hint it had of its own, while its tool tip
+// also gives the reason.
+constexpr char kOwnHint[] = "ownHint";
+
+// Why the controls behind the given check boxes cannot be used; empty when they can. The boxes come
+// in the order in which the user has to tick them, and only the first clear one is named: while a
+// master box is clear, the box inside it is disabled and cannot be ticked anyway.
+QString lockReason(bool editable, std::initializer_list<const framework::DBCheckBox*> switches) {
+    // Ticking a box is no way out in a read-only editor, so this reason comes before any box.
+    if (!editable)
+        return QStringLiteral("Indisponível: os parâmetros estão abertos somente para leitura.");
+    for (const framework::DBCheckBox* b : switches) {
+        if (b->isChecked())
+            continue;
+        // A caption may end in spaces, which would stand before the closing quote.
+        return QStringLiteral("Indisponível: marque \"%1\".").arg(b->text().simplified());
+    }
+    return QString();
+}
+
+// Gives the control its own hint back, if a reason was added to it.
+void removeReason(QWidget* w) {
+    const QVariant own = w->property(kOwnHint);
+    if (!own.isValid())
+        return;
+    w->setToolTip(own.toString());
+    // An invalid value removes the property, so the next reason starts from the hint of that time.
+    w->setProperty(kOwnHint, QVariant());
+}
+
+// The control's own hint stays readable above the reason.
+void addReason(QWidget* w, const QString& reason) {
+    const QString own = w->toolTip();
+    w->setProperty(kOwnHint, own);
+    w->setToolTip(own.isEmpty() ? reason : own + QLatin1Char('\n') + reason);
+}
+
+// Enables the controls when the reason is empty; otherwise disables them and shows it in their
+// hints. Takes base class pointers, so one call can mix check boxes, edits and buttons.
+void setAvailable(std::initializer_list<QWidget*> widgets, const QString& reason) {
+    for (QWidget* w : widgets) {
+        w->setEnabled(reason.isEmpty());
+        // The rules run many times over; an earlier reason goes first, so reasons never pile up.
+        removeReason(w);
+        if (!reason.isEmpty())
+            addReason(w, reason);
+    }
 }
 
 } // namespace
@@ -495,7 +538,7 @@
 // The hour is the only control here that follows the box; the job number in the service box is
 // left alone.
 void CreditoCobrancaTab::chkAtivarControlePontualidadeClick() {
-    edtHoraPontualidade->setEnabled(chkAtivarControlePontualidade->isChecked() && editable());
+    setAvailable({edtHoraPontualidade}, lockReason(editable(), {chkAtivarControlePontualidade}));
 }
 
 // Works through the edit: it looks at the text on screen, not at the column. It does nothing when
@@ -525,29 +568,31 @@
     fillDefaultRoutine();
     // Switching off only disables the controls. Their columns keep their values, which are there
     // again when the box is ticked.
-    const bool on = chkAtivarBloqueioInadimplencia->isChecked() && editable();
-    setEnabled({DBCheckBox10, edtMotivoBloqueio, edtDiasAtraso, edtHoraInadimplencia,
-                chkAlteraSituacaoInadimplencia, chkBloqueioDiasUteis, edtRotinaInadimplencia},
-               on);
+    setAvailable({DBCheckBox10, edtMotivoBloqueio, edtDiasAtraso, edtHoraInadimplencia,
+                  chkAlteraSituacaoInadimplencia, chkBloqueioDiasUteis, edtRotinaInadimplencia},
+                 lockReason(editable(), {chkAtivarBloqueioInadimplencia}));
     // The situation is changed only when the routine is on and asked to change it.
-    DBEdit3->setEnabled(on && chkAlteraSituacaoInadimplencia->isChecked());
+    setAvailable({DBEdit3}, lockReason(editable(), {chkAtivarBloqueioInadimplencia,
+                                                    chkAlteraSituacaoInadimplencia}));
 }
 
 // The situation field needs three things: a writable editor, the master box and the inner box.
 // With the master ticked and the inner box clear, the limits and the hour can be edited but
 // DBEdit56 stays disabled.
 void CreditoCobrancaTab::chkAtivarBloqueioInatividadeClick() {
-    const bool on = chkAtivarBloqueioInatividade->isChecked() && editable();
-    setEnabled({chkAlterarSituacaoInatividade, edtHoraInatividade, edtUltimaCompra, edtDiasDesbloqueado}, on);
-    DBEdit56->setEnabled(on && chkAlterarSituacaoInatividade->isChecked());
+    setAvailable({chkAlterarSituacaoInatividade, edtHoraInatividade, edtUltimaCompra, edtDiasDesbloqueado},
+                 lockReason(editable(), {chkAtivarBloqueioInatividade}));
+    setAvailable({DBEdit56}, lockReason(editable(), {chkAtivarBloqueioInatividade,
+                                                     chkAlterarSituacaoInatividade}));
 }
 
 // Follows the same pattern for unblocking: with the master box clear, DBEdit8 is disabled even if
 // the inner box is still ticked.
 void CreditoCobrancaTab::chkDesbloqueioIndadimplenciaClick() {
-    const bool on = chkDesbloqueioIndadimplencia->isChecked() && editable();
-    setEnabled({DBCheckBox11, edtMotivoDesbloqueio, chkAlterarSituacaoDesbloqueio}, on);
-    DBEdit8->setEnabled(on && chkAlterarSituacaoDesbloqueio->isChecked());
+    setAvailable({DBCheckBox11, edtMotivoDesbloqueio, chkAlterarSituacaoDesbloqueio},
+                 lockReason(editable(), {chkDesbloqueioIndadimplencia}));
+    setAvailable({DBEdit8}, lockReason(editable(), {chkDesbloqueioIndadimplencia,
+                                                    chkAlterarSituacaoDesbloqueio}));
 }
 
 // The box is hidden, not disabled, and neither the read-only mode nor the master box plays a part.
@@ -559,19 +604,17 @@
 // The buttons go with the hour, so neither dialog of this group can be opened while the
 // calculation is off or the editor is read-only.
 void CreditoCobrancaTab::validarBotaoMaiorAcumulo() {
-    setEnabled({btn_Empresas, btn_Reprocessar, edtHrExec}, chkAtivarAcumulo->isChecked() && editable());
+    setAvailable({btn_Empresas, btn_Reprocessar, edtHrExec}, lockReason(editable(), {chkAtivarAcumulo}));
 }
 
 void CreditoCobrancaTab::chkAtivarAcumuloMECClick() {
-    setEnabled({btn_EmpresasMEC, btn_ReprocessarMEC, edtHrExecMEC},
-               chkAtivarAcumuloMEC->isChecked() && editable());
+    setAvailable({btn_EmpresasMEC, btn_ReprocessarMEC, edtHrExecMEC},
+                 lockReason(editable(), {chkAtivarAcumuloMEC}));
 }
 
 // Clearing the box keeps the hour and the text already chosen; they only become unavailable.
 void CreditoCobrancaTab::chkJobClick() {
-    const bool on = chkJob->isChecked() && editable();
-    edtHoraLembreteTitulo->setEnabled(on);
-    edtAutoTextoLembrete->setEnabled(on);
+    setAvailable({edtHoraLembreteTitulo, edtAutoTextoLembrete}, lockReason(editable(), {chkJob}));
 }
 
 // Reached from eventFilter. If the user empties the routine during an edit, the standard name
